A diskette backup can finish as successful and still be impossible to restore. When the last piece is slightly shorter than the diskette's room, its final allocation block can take the remaining free space. The save treats that piece as the last, but the restore sees a full diskette and asks for another one that was never written. Save and restore should agree on which piece is the last. If a diskette's free space cannot be read after its piece is written or joined, or a diskette keeps room although more of the archive follows, the job should stop and say why.

The save and the restore answer the same question in two different ways. After writing a piece, `saveToDiskettes` sets `lastFilled = size == room`, which compares the piece's byte count with the room measured before writing. `joinDiskettes` ignores the piece's size. It calls `disketteRoom(root)` with the piece already on the diskette and takes the piece as the last when the result is above 0. The format only works if both tests always give the same answer, and they do not.

They differ because a volume hands out space in whole allocation blocks. Take a diskette with 512-byte blocks and 1457664 bytes free, with `disketteBytes` no smaller than that, and 1457600 bytes of archive left to write. The piece is 64 bytes shorter than the room, so `lastFilled` is false today, `written` reaches `total`, and the loop ends with success. On the volume, however, the piece occupies 2847 blocks, which is all 1457664 bytes. During the restore `disketteRoom` therefore gives 0, the `break` is not taken, and the operator is asked for a COPIA 2 that does not exist.

The remedy is to have the save ask the restore's question at the moment when the diskette looks as the restore will find it: the piece synced and closed, and the diskette still in the drive. I put that question in one helper, `pieceEnd`, which both functions call, so the rule exists once. In the example it answers `MoreFollow`, `lastFilled` becomes true, and the loop writes an empty second piece. The restore then finds 0 after the first piece, asks for the second, joins its 0 bytes, finds room there and stops.

I considered rounding `size` up to the block size before comparing it with `room`, since the file layer offers `blockSize`. That would only predict what the volume does, and the prediction could still differ from what the restore measures. I also considered making the restore cleverer about a short piece on a full diskette. It has no record of the room the save started with, and the format already provides for an empty last piece, so changing the save is the smaller step and leaves the piece names and contents as they are.

When the limit is `disketteBytes` and not the volume, the results stay the same. With 1000000 bytes a diskette and an archive of 2000000, the second piece has `size == room` today. Under the new test the room left is 0, so an empty third piece follows in both cases. An archive of 2500000 ends with a piece of 500000 that leaves 500000 free, so no extra piece is written.

`disketteRoom` also returns -1 when the volume gives no figure, and the restore's `> 0` test treats that like a full diskette. It then asks for a further piece without any evidence that there is one. I give this case its own answer, `Unknown`. The restore stops with a message that the free space cannot be read. The save puts the same text in `problem`, so its existing failure branch erases the piece, tells the reason and returns false.

The opposite disagreement is possible too. If the volume still shows room after a piece that is not the last, for instance because it compresses files or because space was freed meanwhile, the restore would stop there and pass a truncated archive on as complete. The save now compares `written + size` with `total` when the answer is `Last`, and fails if more bytes remain. Refusing is better than reporting a backup that restores short. Extending the piece would mean reopening and measuring it repeatedly, which is too much for such a rare case.

Two comments have to follow the change: the one on `disketteRoom`, which names only the restore as depending on the figure, and the one on the save loop, which explains its end by comparing 0 with the room. Tests should pin the 2000000 and 2500000 cases with `disketteBytes` at 1000000, checking the number of pieces and a full restore. The block case needs a small volume whose free space is the limit; there, a last piece a few bytes under the room must be followed by an empty one, and the restored archive must equal the saved one.

@@ -122,6 +122,21 @@
     return "Error " + std::to_string(code);
 }
 
+constexpr const char* kNoRoomFigure = "No se puede leer el espacio libre de ";
+
+// What the room left on a diskette tells about the piece it holds; Unknown when the volume gives
+// no figure.
+enum class PieceEnd { Last, MoreFollow, Unknown };
+
+// The save and the restore both ask here, with the piece closed and its diskette in, so that they
+// agree on the last piece. Sizes alone do not tell: a piece some bytes short of the room can still
+// take the volume's last allocation block and leave nothing free.
+PieceEnd pieceEnd(const std::string& root) {
+    int64_t left = disketteRoom(root);
+    if (left < 0) return PieceEnd::Unknown;
+    return left > 0 ? PieceEnd::Last : PieceEnd::MoreFollow;
+}
+
 }  // namespace
 
 bool onDiskette(std::string_view path) {
@@ -143,8 +158,8 @@
 
 // Returns -1 when the volume gives no figure and 0 when it is full. With disketteBytes at 1000000,
 // files taking 300000 and 5000000 free on the volume, the answer is 700000, so a folder on a large
-// disk fills up like a diskette. joinDiskettes() recognises the last piece by this same figure, so
-// a restore needs the disketteBytes the save had.
+// disk fills up like a diskette. pieceEnd() recognises the last piece by this same figure, for the
+// save and for the restore, so a restore needs the disketteBytes the save had.
 int64_t disketteRoom(const std::string& root) {
     int64_t free = fio::freeSpace(nativeOf(root));
     if (free < 0) return -1;
@@ -214,7 +229,8 @@
     bool lastFilled = false;
     // With 1000000 bytes a diskette, an archive of 2500000 goes as 1000000, 1000000 and 500000.
     // One of 2000000 fills its second diskette exactly, so lastFilled forces a third piece of 0
-    // bytes, and that one ends the loop because 0 is not its room.
+    // bytes, and that one ends the loop because its diskette keeps room. The same happens when the
+    // last piece is a little shorter than the room but its final block leaves nothing free.
     for (int n = 1; written < total || lastFilled; ++n) {
         std::string ask = "Introduzca el diskette de COPIA " + std::to_string(n) + ";     En la unidad " + drive + ":";
         int64_t room = 0;
@@ -245,6 +261,16 @@
         // and closed before the loop goes round.
         if (problem.empty() && fio::syncFile(out.handle()) != 0) problem = "Error de escritura " + piece;
         out.close();
+        PieceEnd end = PieceEnd::Unknown;
+        if (problem.empty()) {
+            end = pieceEnd(root);
+            // A restore would end at a diskette that keeps room, and so lose the bytes still to be
+            // written.
+            if (end == PieceEnd::Unknown)
+                problem = kNoRoomFigure + root;
+            else if (end == PieceEnd::Last && written + size < total)
+                problem = "El diskette ha quedado con espacio libre: " + piece;
+        }
         if (!problem.empty()) {
             // Only the broken piece is removed; the pieces on earlier diskettes stay there.
             fio::eraseFile(nativeOf(piece));
@@ -252,9 +278,7 @@
             return false;
         }
         written += size;
-        // Must compare with the room measured before writing, as the piece itself has since used
-        // it up.
-        lastFilled = size == room;
+        lastFilled = end == PieceEnd::MoreFollow;
         progress.jobMeter(written, total);
     }
     return true;
@@ -293,7 +317,12 @@
         progress.label(piece);
         // Measured while the piece's diskette is still in, hence before the next one is asked for.
         // A full diskette means that another piece follows, even if that piece is empty.
-        if (disketteRoom(root) > 0) break;   // the last piece leaves room on its diskette
+        const PieceEnd end = pieceEnd(root);
+        if (end == PieceEnd::Unknown) {
+            msgStop(kNoRoomFigure + root, "Error");
+            return false;
+        }
+        if (end == PieceEnd::Last) break;   // the last piece leaves room on its diskette
         ++n;
         std::string ask = "Inserte el diskette de COPIA " + std::to_string(n) + ";En la unidad " + drive + ":";
         if (!askForDiskette(ask, root)) return false;
